In the CLI tests, the help test and the installation lock test each spell out their command lines inside the header of a range-based for loop, as a nested vector temporary. The loop is hard to spot, and the entries are pushed far to the right. Make both lists easy to read and extend, with the same command lines run in the same order, so that a reader sees at once what is covered.

Both loops have the same shape. The range expression is a `std::vector<std::vector<std::string>>` temporary written out in the `for` header, with seven command lines in it. The header therefore runs over eight lines, the entries are aligned under the opening brace near the middle of the page, and the body starts after a `}}) {` that hangs on the last entry. Nothing is wrong with the behaviour, because the temporary lives as long as the loop does. The trouble is that test data and control flow are mixed in one statement, and the type name takes more attention than the commands.

I give each list a name and declare it before its loop as a constant array of `std::vector<std::string>`. In `HelpIsGivenOnEveryCommand` the name is `commandLines`. In the lock test it is `changingCommands`, which says why those seven belong together: they are the commands that the held lock must refuse. Each `for` header then fits on one line and reads as a sentence. A plain array suits this because the lists are fixed and are only iterated, so the outer vector serves no purpose. The inner type has to stay a vector of strings, since that is what `CliFixture::run` takes.

I considered keeping the nested vector and only moving it into a variable, but that would keep the double type name for no gain. Looping over a braced list directly would still leave the data in the loop header. One shared table for both tests would be worse, because the lists differ in purpose and content: the first holds `--help` requests, while the second holds real changes such as `{"delete", "ann"}` and `{"check", "--fix"}`.

The inner braces mean the same in both forms. For example, `{"log", "show", "--help"}` is a vector of three strings in the nested temporary, and it is the same three-string vector as an array element, so `f.run(args)` receives identical arguments. Likewise `{"prefs", "--set", "locker=on"}` still reaches `f.run(args, "dan,pw\n")` as three arguments. The single-element entry `{"--help"}` also stays a vector with one string. Both loops still bind `args` by constant reference, so their bodies need no adjustment. In the lock test the array comes after `before` is taken, and declaring it does not touch the installation, so the snapshot is unaffected.

No new test is needed, since this concerns only how the existing cases are written down. What has to hold is that all seven entries of each list survive in their present order, and that the expectations in the loop bodies stay as they are: status 0 with the usage on standard output for help, and status 4 with the same message for each refused change. A trailing comma after the last entry means that a further command can join either list as one new line, without disturbing its neighbour or the loop.

@@ -513,14 +513,16 @@
 }
 
 TEST(CliTest, HelpIsGivenOnEveryCommand) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"},
-                                               {"list", "--help"},
-                                               {"add", "--help"},
-                                               {"import", "--help"},
-                                               {"delete", "--help"},
-                                               {"log", "show", "--help"},
-                                               {"log", "clear", "--help"}}) {
+    const std::vector<std::string> commandLines[] = {
+        {"--help"},
+        {"list", "--help"},
+        {"add", "--help"},
+        {"import", "--help"},
+        {"delete", "--help"},
+        {"log", "show", "--help"},
+        {"log", "clear", "--help"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
         CliFixture f;
         // Each command's --help exits 0 and prints the usage to standard output.
         const CliRun result = f.run(args);
@@ -537,14 +539,16 @@
     // The fixture reports the lock as held by another copy for every run below.
     f.anotherCopyHoldsTheLock = true;
     const auto before = f.snapshot();
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"add", "carol"},
-                                               {"delete", "ann"},
-                                               {"import", "-"},
-                                               {"log", "clear", "all"},
-                                               {"prefs", "--set", "locker=on"},
-                                               {"check", "--fix"},
-                                               {"restore", "elsewhere"}}) {
+    const std::vector<std::string> changingCommands[] = {
+        {"add", "carol"},
+        {"delete", "ann"},
+        {"import", "-"},
+        {"log", "clear", "all"},
+        {"prefs", "--set", "locker=on"},
+        {"check", "--fix"},
+        {"restore", "elsewhere"},
+    };
+    for (const std::vector<std::string>& args : changingCommands) {
         // Every changing command is given something to read, so only the lock can refuse it. Each
         // gets status 4 and the same message, which names no holder.
         const CliRun result = f.run(args, "dan,pw\n");
